The recording tests check a stop only when the session is idle or when a plain recording runs. A user can also press stop, or quit, while only the level meter runs, after a start that failed, while the recording is paused or its capture suspended, or again when a stop is under way or already done. Please cover these cases. A stop with no recording to end must return without a message. A stopped recording must not stay marked as recording, and its capture problems must appear once. A recording without problems must end silently.

The tests around `stopRecordingAndWait` deal with two starting points: a session that is idle, and a recording that runs normally. The operation is also what quitting goes through, so it can be called at nearly any moment. The gap is therefore in the states a stop can find, and not in the waiting itself, which the present cases already hold to the session's phase.

The first group is a stop with no recording behind it. Idle is the simplest of these states, and the present case expects the phase to be idle and `errorMessage` to be `std::nullopt`. Monitoring is more interesting, because a capture really is running then, and that capture can have errors in its summary. Those errors belong to no recording, so they must not turn into a message about recorded content that has been saved.

I give the monitoring case a capture whose summary holds 麦克风已断开, so that silence means something there. With an empty summary, a model that wrongly reported the monitor's errors would pass just as well. The second state in this group is a failed start. I script `startError`, expect the phase `Kind::failed`, and then stop. In both cases I check only that the phase is not `Kind::stopping` and that there is no message. Whether the session falls back to idle or keeps its phase is its own decision, and I do not want to fix it here.

The failed start goes through `startMonitoring` and not through the fixture's `startRecording`. That helper is meant for tests that need a running recording, and it probably has to stay strict about this for the other cases. The session promises the same for both operations: a start that fails ends in the phase failed. Monitoring therefore reaches the state without loosening the helper.

The second group is a stop that overlaps another one. Today two waiters are started back to back, and the test then waits until the phase is `Kind::stopping`. Whether the second call meets a recording or a stop already under way depends on how far the first has run by then. A third waiter, started after the phase is known to be stopping, removes that doubt. While the gate is closed, `first->ended`, `second->ended` and `late->ended` must all be false, and all three tasks must finish after the gate opens.

In the same test I also check that `m_capture->stops` is 1. Three requests must lead to one stop of the capture, and the scripted capture already counts its stops. Without this check, a model that stopped the capture once per request could go unnoticed as long as the waiters ended.

A stop can also come after the recording has ended. Take a summary with the single error 麦克风已断开. The first stop sets the message to 录音过程中出现问题：麦克风已断开。已录下的内容已保存。 The user dismisses it, which I model with `setErrorMessage(std::nullopt)`. A second stop then has nothing to end, so the message must still be `std::nullopt`. The present tests never stop again after a finished stop, so a message shown twice would pass them. With the new case it fails.

The third group concerns what the message is built from. With an empty summary a finished stop must say nothing, and this deserves its own case because the recording path and the idle path probably differ inside the model. With two errors, 麦克风已断开 and 磁盘已满, I compare the message with `RecordingSession::recordingProblemText` applied to the same summary. I could spell out the combined sentence, but how several errors are joined belongs to that function, and this test only has to establish that the model passes on the whole summary.

A paused recording is still in the phase recording, since pausing is a separate property of the session. The risk is that a stop treats it as something else and leaves the meeting marked as recording. The case asserts `isPaused()` first, so that it cannot pass on a pause that did nothing. It then expects one stop of the capture and no message.

A suspended recording is the subtlest state. Its capture has already stopped when the user presses stop, so the errors come from a capture that is no longer there. The session says that its summary starts with the errors of the captures, in the plural, so these errors have to survive until the stop. The case checks that nothing is shown while the recording is suspended, and that the message equals the problem text afterwards. A model that looked only at a live capture would lose the error, and this check would catch it.

The recording cases share the same ending, so I put it in a fixture helper, `stopRunningRecording`. It asserts that a recording runs, remembers the meeting's identifier before the phase drops it, and runs the stop to its end. It then checks that the phase is neither recording nor stopping, and that the stored meeting no longer has `MeetingStatus::recording`. Reading the identifier first matters, because the phase carries it only while it is recording. I do not require a particular later status, as the existing waiter test does not either.

I leave some neighbouring questions alone. What happens to the problems of a stop that ends after the waiting has given up is not something I can settle from the model's description, so I add no expectation for it. The new cases use no fixed delays: the ones without a gate run the task to its end, and the gated one relies on the event turns that are already there. The comment above the waiter test and the comment at the top both need rewording, because they describe fewer situations than the tests then cover.

@@ -1,6 +1,7 @@
 // Stopping a recording through the model, with a scripted capture whose stop the test holds:
 // the wait follows the session's phase, ends at a ceiling when a stop never ends, and shows
-// the capture's problems once the stop is done.
+// the capture's problems once the stop is done. A stop may also find a session without a
+// recording, or a recording that is paused or suspended.
 
 #include "tests/ColloquayMac/AppModelTestSupport.h"
 #include "tests/TovEngine/ScriptedCapture.h"
@@ -39,6 +40,15 @@
     ASSERT_EQ(recordingModel().session().phase().kind, Kind::recording)
         << recordingModel().session().phase().message.toStdString();
   }
+  // Stops the running recording through the model; its meeting is then no longer recording.
+  void stopRunningRecording() {
+    ASSERT_EQ(phase(), Kind::recording);
+    const QString meetingID = recordingModel().session().phase().meetingID;
+    runToEnd(recordingModel().stopRecordingAndWait());
+    EXPECT_NE(phase(), Kind::recording);
+    EXPECT_NE(phase(), Kind::stopping);
+    EXPECT_NE(database().fetchMeeting(meetingID)->status, MeetingStatus::recording);
+  }
   [[nodiscard]] Kind phase() { return recordingModel().session().phase().kind; }
 
   std::shared_ptr<ScriptedCapture> m_capture = std::make_shared<ScriptedCapture>(CaptureMode::micOnly);
@@ -50,8 +60,29 @@
   EXPECT_EQ(recordingModel().errorMessage(), std::nullopt);
 }
 
-// Two stops at once (the stop button, then quitting): both return only once the stop is
-// done, and the capture's problems are shown once it is.
+// Only the level monitoring runs: no recording is stopped, so the capture's problems are
+// not shown.
+TEST_F(AppModelRecordingTest, stoppingWhileOnlyMonitoringSaysNothing) {
+  m_capture->summary.errors = {QStringLiteral("麦克风已断开")};
+  runToEnd(recordingModel().session().startMonitoring(CaptureMode::micOnly));
+  ASSERT_EQ(phase(), Kind::monitoring);
+  runToEnd(recordingModel().stopRecordingAndWait());
+  EXPECT_NE(phase(), Kind::stopping);
+  EXPECT_EQ(recordingModel().errorMessage(), std::nullopt);
+}
+
+TEST_F(AppModelRecordingTest, stoppingAfterAFailedStartSaysNothing) {
+  m_capture->startError = std::make_exception_ptr(TestError());
+  runToEnd(recordingModel().session().startMonitoring(CaptureMode::micOnly));
+  ASSERT_EQ(phase(), Kind::failed);
+  runToEnd(recordingModel().stopRecordingAndWait());
+  EXPECT_NE(phase(), Kind::stopping);
+  EXPECT_EQ(recordingModel().errorMessage(), std::nullopt);
+}
+
+// Two stops at once (the stop button, then quitting) and one more while the session is
+// stopping: all return only once the stop is done, the capture is stopped once, and its
+// problems are shown then.
 TEST_F(AppModelRecordingTest, everyWaiterReturnsOnlyWhenTheStopIsDone) {
   m_capture->summary.errors = {QStringLiteral("麦克风已断开")};
   m_capture->stopGate = std::make_shared<NewestBuffer<bool, 1>>();
@@ -61,20 +92,66 @@
   const auto first = startTask(recordingModel().stopRecordingAndWait());
   const auto second = startTask(recordingModel().stopRecordingAndWait());
   processEventsUntil([&] { return phase() == Kind::stopping; });
+  const auto late = startTask(recordingModel().stopRecordingAndWait());
   for (int i = 0; i < 50; ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   EXPECT_FALSE(first->ended);
   EXPECT_FALSE(second->ended);
+  EXPECT_FALSE(late->ended);
   EXPECT_EQ(recordingModel().errorMessage(), std::nullopt);
 
   m_capture->stopGate->push(true);
   finishTask(first);
   finishTask(second);
+  finishTask(late);
+  EXPECT_EQ(m_capture->stops, 1);
   EXPECT_NE(phase(), Kind::stopping);
   EXPECT_NE(database().fetchMeeting(meetingID)->status, MeetingStatus::recording);
   ASSERT_TRUE(recordingModel().errorMessage());
   EXPECT_EQ(recordingModel().errorMessage(),
             QStringLiteral("录音过程中出现问题：麦克风已断开。已录下的内容已保存。"));
+}
+
+TEST_F(AppModelRecordingTest, aRecordingWithoutProblemsEndsSilently) {
+  startRecording();
+  stopRunningRecording();
+  EXPECT_EQ(recordingModel().errorMessage(), std::nullopt);
+}
+
+// Several problems become one message; once dismissed, another stop does not bring it back.
+TEST_F(AppModelRecordingTest, problemsAreShownInOneMessageAndOnlyOnce) {
+  m_capture->summary.errors = {QStringLiteral("麦克风已断开"), QStringLiteral("磁盘已满")};
+  startRecording();
+  stopRunningRecording();
+  ASSERT_TRUE(recordingModel().errorMessage());
+  EXPECT_EQ(recordingModel().errorMessage(),
+            RecordingSession::recordingProblemText(m_capture->summary));
+
+  recordingModel().setErrorMessage(std::nullopt);
+  runToEnd(recordingModel().stopRecordingAndWait());
+  EXPECT_EQ(recordingModel().errorMessage(), std::nullopt);
+}
+
+TEST_F(AppModelRecordingTest, aPausedRecordingIsStoppedLikeARunningOne) {
+  startRecording();
+  recordingModel().session().pause();
+  ASSERT_TRUE(recordingModel().session().isPaused());
+  stopRunningRecording();
+  EXPECT_EQ(m_capture->stops, 1);
+  EXPECT_EQ(recordingModel().errorMessage(), std::nullopt);
+}
+
+// The capture has already stopped when the recording does: its problems are kept until then.
+TEST_F(AppModelRecordingTest, problemsOfASuspendedCaptureAreShownAtTheStop) {
+  m_capture->summary.errors = {QStringLiteral("麦克风已断开")};
+  startRecording();
+  runToEnd(recordingModel().session().suspendCapture());
+  ASSERT_TRUE(recordingModel().session().isSuspended());
+  EXPECT_EQ(recordingModel().errorMessage(), std::nullopt);
+  stopRunningRecording();
+  ASSERT_TRUE(recordingModel().errorMessage());
+  EXPECT_EQ(recordingModel().errorMessage(),
+            RecordingSession::recordingProblemText(m_capture->summary));
 }
 
 // A capture whose stop never returns: the wait gives up after a minute on the monotonic
